At a given temperature and enthalpy, `flash_th` refuses a pure component whenever the enthalpy lies strictly between that of its boiling liquid and that of its vapour, with "no pressure gives enthalpy". Such a state exists: both phases at the vapour pressure, in the proportion that gives the enthalpy. An azeotrope, or a component with only a trace beside it, can be refused in the same way. `flash_th` should return the two-phase state for these feeds, as `flash_ph` already does at a given pressure. The P-H results must stay as they are, and an enthalpy that a feed jumps across between two different liquids must still be refused.

`th_flash` searches on ln P for the pressure at which the T-P flash has the enthalpy h. Once `find_root` returns, it runs `tp_state` at that pressure and accepts the result only if `meets_enthalpy` holds. Otherwise it falls through to the failure that no pressure gives the enthalpy. That check is right for a root on a continuous curve, but a pure component at a fixed temperature has no such curve.

For a pure component, the T-P flash gives vapour below the vapour pressure and liquid above it, and neither enthalpy depends on the pressure. As a function of ln P, the enthalpy is therefore a step at one point. For an h between the two levels the residual changes sign across the step, so the search closes on it, but the state on either side is a single phase whose enthalpy is not h. The temperature and the pressure are then both known, and only the vapour fraction is missing.

Take a pure component with illustrative values: a vapour pressure of 1 bar at the given temperature, a liquid enthalpy of -0.286 GJ/kmol and a vapour enthalpy of -0.242. Asking for h = -0.264 gives a residual of -0.022 below 1 bar and +0.022 above it. The search closes on ln P = 0, where the state misses h by 0.022. The tolerance is `kRootEnthalpy` times 1 + |h|, about 1.3e-12, so the flash fails. The right answer is 1 bar with a vapour fraction of 0.022 / 0.044 = 0.5.

`ph_flash` already deals with the same step in temperature. When its root misses the enthalpy, it first tries `on_narrow_range`, which searches the vapour fraction through `flash_pv`, and then `at_boiling_point`, which takes both phases at the feed's composition and computes the fraction from h. Nothing in the second is particular to a search in T: it copies the temperature and pressure of the state it is given. The first is tied to P-H only by the one lambda that calls `flash_pv`.

I therefore want both searches to share these two helpers instead of writing a pure-component branch inside `th_flash`. A branch on the number of components would miss a feed listed with several components where all but one are zero. It would also miss azeotropes and a component carrying a trace of another. The helpers judge by what the phases and the enthalpies do, which is the property that matters.

`on_narrow_range` becomes a template over a callable `state(vf)` that returns the flash of a vapour fraction at whatever the search holds fixed. P-H passes `flash_pv` with its pressure and the temperature its search closed on, exactly as the helper calls it now. T-H passes `flash_tv` with its temperature and the pressure its search closed on. The search over the fraction, its start at 0.5 and the final enthalpy check remain shared.

`at_boiling_point` currently returns a bool and overwrites its argument on success, with a comment promising that the argument is untouched on failure. I prefer it to return an optional state and take the argument by const reference. Both callers then read the same way for the two helpers, and T-H can keep its T-P result const. The conditions inside do not change: the phases must agree within `kSameComposition`, the vapour enthalpy must exceed the liquid one, and the fraction must lie in [0, 1].

The trace case needs the first helper as well as the second. With a trace beside the main component, the bubble and dew pressures differ slightly and the phases can differ by more than `kSameComposition`, so `at_boiling_point` declines. The ln P search stops at 1e-13, and across a very thin range even that much pressure can move the enthalpy by more than `meets_enthalpy` allows. Searching on the vapour fraction resolves the range, because the enthalpy then varies over the whole interval from 0 to 1.

There is one difference between the two flashes that I have to respect. P-H has a further fallback, `followed_to_enthalpy`, so any state at p that has the enthalpy is an acceptable answer there. T-H has no such fallback. For a feed whose liquid would split into two, the T-P states can jump between two different liquids, and an enthalpy inside that jump is refused today. The T-V flash might still find a state of that enthalpy at quite another pressure, and I do not want the new path to start returning it.

So T-H accepts the result of the narrow search only if its ln P agrees with the one the search closed on, within a new constant `kSamePressure` of 1e-9. Both searches stop at 1e-13 in ln P, so a genuine narrow range passes with four orders of magnitude to spare. For a jump between liquids, a state at another pressure is turned down. `at_boiling_point` then declines too, since the phases there differ in composition, and the existing failure message is returned.

In the pure example the new path goes as follows. `tp_state` at 1 bar misses h, so the narrow search evaluates `flash_tv` at a fraction of 0.5. That returns 1 bar and an enthalpy of -0.264, and the root is the starting point itself. Its ln P matches, and the state comes back with `vf` 0.5. With h = -0.275 the same search settles on 0.25. With h = -0.300, below the liquid, the residual never changes sign, `find_root` returns nothing and the failure is the same as now.

The P-H flash should give the same answers as before. The order stays narrow range first and boiling point second, the guess passed to `flash_pv` is still the root temperature, and `followed_to_enthalpy` still comes last. I deliberately leave the pressure agreement test out of the shared helper, because a similar test on temperature in P-H could turn away states that it accepts today.

Some comments have to follow the code. The one on `kRootEnthalpy` speaks only of the P-H search and its tolerance on T, although T-H uses the same check. The helper comments describe steps in temperature alone. The comment above `th_flash` should say what happens where the enthalpy steps at one pressure, since the function now relies on that.

A test should flash a pure component with `flash_tv` at fractions such as 0.25, 0.5 and 0.75, pass each enthalpy to `flash_th`, and expect the same pressure and fraction back, with and without a pressure guess. The same round trip with a second component at a trace fraction covers the narrow range. An enthalpy below the liquid's should still fail, and so should one between the two liquids of a splitting feed; `flash_th` is already exercised at an enthalpy halfway between two such states, which probably pins that refusal.

@@ -411,46 +411,49 @@
     return std::log(std::inner_product(z.begin(), z.end(), exponentials(lnk).begin(), 0.0));
 }
 
-// How closely the state at a root of the P-H search meets the enthalpy, relative to 1 + |h|: the
-// rounding of the enthalpy's sums, far inside what the search's tolerance on T moves it by. At a
-// billionth, a pure component's liquid at its boiling point met enthalpies a billionth of its
-// heat of vaporisation above its own, where the state has a vapour fraction of 3e-8.
+// How closely the state at a root of the P-H or T-H search meets the enthalpy, relative to
+// 1 + |h|: the rounding of the enthalpy's sums, far inside what the search's tolerance on T or
+// ln P moves it by. At a billionth, a pure component's liquid at its boiling point met enthalpies
+// a billionth of its heat of vaporisation above its own, where the state has a vapour fraction of
+// 3e-8.
 constexpr double kRootEnthalpy = 1e-12;
 // Within this the phases of a feed that boils at one temperature are the feed.
 constexpr double kSameComposition = 1e-9;
 
-// A feed that boils at one temperature (a pure component, an azeotrope) steps there from its
-// liquid's enthalpy to its vapour's, and a search for an enthalpy between the two closes on the
-// step: the state is then both phases at the feed's composition, in the proportion that gives
-// h. False (s untouched) where the step is another (the phases differ, or h lies outside it).
-bool at_boiling_point(const ComponentSet& set, double h, const std::vector<double>& z,
-                      TwoPhaseState& s) {
+// A feed that boils at one temperature at a given pressure, and so at one pressure at a given
+// temperature (a pure component, an azeotrope), steps there from its liquid's enthalpy to its
+// vapour's, and a search in either for an enthalpy between the two closes on the step, at the
+// T-P state `s`: the state is then both phases at the feed's composition and the T and P of s,
+// in the proportion that gives h. None where the step is another (the phases differ, or h lies
+// outside it).
+std::optional<TwoPhaseState> at_boiling_point(const ComponentSet& set, double h,
+                                              const std::vector<double>& z,
+                                              const TwoPhaseState& s) {
     for (std::size_t i = 0; i < z.size(); ++i)
-        if (!(std::abs(s.y[i] - s.x[i]) <= kSameComposition)) return false;
+        if (!(std::abs(s.y[i] - s.x[i]) <= kSameComposition)) return std::nullopt;
     TwoPhaseState both = s;
     both.y = z;
     both.x = z;
     both.incipient_sum = 1.0;
     add_enthalpies(set, both);
-    if (!(both.hv > both.hl)) return false;
+    if (!(both.hv > both.hl)) return std::nullopt;
     both.vf = (h - both.hl) / (both.hv - both.hl);
-    if (!(both.vf >= 0.0 && both.vf <= 1.0)) return false;
-    s = both;
-    return true;
+    if (!(both.vf >= 0.0 && both.vf <= 1.0)) return std::nullopt;
+    return both;
 }
 
 bool meets_enthalpy(const TwoPhaseState& s, double h) {
     return std::abs(s.enthalpy() - h) <= kRootEnthalpy * (1.0 + std::abs(h));
 }
 
-// A feed that boils over a range narrower than the search's tolerance on T (one component, or a
-// trace beside it, whose phases then differ by more than the feed's own) steps there, as the
-// search sees it, from its bubble point's enthalpy to its dew point's: the state is then the P-VF
-// flash of the vapour fraction whose enthalpy is h, which rises with the fraction. None where no
-// fraction gives h.
-std::optional<TwoPhaseState> on_narrow_range(const ComponentSet& set, double p, double h,
-                                             const std::vector<double>& z, double t) {
-    const auto state = [&](double vf) { return flash_pv(set, p, vf, z, t); };
+// A feed that boils over a range narrower than the search's tolerance on T or ln P resolves (one
+// component, or a trace beside it, whose phases then differ by more than the feed's own) steps
+// there, as the search sees it, from its bubble point's enthalpy to its dew point's: the state is
+// then the flash of the vapour fraction whose enthalpy is h, which rises with the fraction.
+// state(vf) is that flash at what the search holds fixed: the P-VF flash for a search in T, the
+// T-VF flash for one in ln P. None where no fraction gives h.
+template <class State>
+std::optional<TwoPhaseState> on_narrow_range(double h, const State& state) {
     const auto vf = find_root(
         [&](double v) {
             const Result<TwoPhaseState> s = state(v);
@@ -600,8 +603,9 @@
         Result<TwoPhaseState> s = tp_state(set, *t, p, z);
         if (!s) return s;
         if (meets_enthalpy(*s, h)) return highest_of_enthalpy(set, p, h, z, s.value());
-        if (std::optional<TwoPhaseState> narrow = on_narrow_range(set, p, h, z, *t)) return *narrow;
-        if (at_boiling_point(set, h, z, s.value())) return s;
+        const auto at_fraction = [&](double vf) { return flash_pv(set, p, vf, z, *t); };
+        if (const auto narrow = on_narrow_range(h, at_fraction)) return *narrow;
+        if (const auto both = at_boiling_point(set, h, z, *s)) return *both;
     }
     if (const auto s = followed_to_enthalpy(set, p, h, z, start)) return *s;
     return Result<TwoPhaseState>::failure("no temperature gives enthalpy " + std::to_string(h) +
@@ -654,8 +658,14 @@
     return vf_state(set, t, std::exp(*lnp), vf, z, x);
 }
 
+// Within this, in ln P, a state of the T-VF flash stands where the T-H search closed: far wider
+// than the tolerance of either search, far narrower than the way to another liquid's state.
+constexpr double kSamePressure = 1e-9;
+
 // The enthalpy rises as the pressure falls and the vapour grows; outside the two-phase region it
-// does not depend on the pressure at all, so only a two-phase state can meet it.
+// does not depend on the pressure at all, so only a two-phase state can meet it. A feed that
+// boils at one pressure, or over a range too narrow for the search, steps there from its liquid's
+// enthalpy to its vapour's: the search then gives the pressure, and h the vapour fraction.
 Result<TwoPhaseState> th_flash(const ComponentSet& set, double t, double h,
                                std::span<const double> zin, std::optional<double> p_guess) {
     std::string e = input_error(set, t, 1.0, zin);
@@ -675,10 +685,19 @@
     const auto lnp = find_root(residual, ln_pressure_start(set, t, z, p_guess), 0.25,
                                std::log(kMinPressure), std::log(kMaxPressure), 1e-13);
     if (!failure.empty()) return Result<TwoPhaseState>::failure(failure);
-    if (lnp)
-        if (Result<TwoPhaseState> s = tp_state(set, t, std::exp(*lnp), z);
-            !s || meets_enthalpy(*s, h))
-            return s;
+    if (lnp) {
+        const double p = std::exp(*lnp);
+        const Result<TwoPhaseState> s = tp_state(set, t, p, z);
+        if (!s || meets_enthalpy(*s, h)) return s;
+        // The T-P states of a feed whose one liquid would split into two also step, from one
+        // liquid to another: a state of h that the T-VF flash meets at another pressure is none
+        // of that step's, and is not the answer.
+        const auto at_fraction = [&](double vf) { return flash_tv(set, t, vf, z, p); };
+        if (const auto narrow = on_narrow_range(h, at_fraction);
+            narrow && std::abs(std::log(narrow->p) - *lnp) <= kSamePressure)
+            return *narrow;
+        if (const auto both = at_boiling_point(set, h, z, *s)) return *both;
+    }
     return Result<TwoPhaseState>::failure("no pressure gives enthalpy " + std::to_string(h) +
                                           " GJ/kmol at " + std::to_string(t) + " C");
 }
